The rows of the log benchmark that take a dirty-KiB argument do not measure what the argument says. In the fdatasync and module-logger rows the other writers' data is never flushed, so it piles up from line to line, and each row also inherits what earlier rows left behind. Each timed line should meet the stated backlog, whichever way that line is flushed, so that the rows can be compared. Also, when the backlog, a raw line or a service-logger line cannot be written, the run should stop with a message instead of reporting a time.

The benchmark exists to compare sync(2) with fdatasync(2) while other writers have a known amount of unflushed data. That amount is the argument 0, 64 or 512, and the untimed call `dirty()` is meant to produce it before each line. The comparison is only fair if the amount is the same for both ways of flushing, and today it is not.

`dirty()` opens `other.bin` with `O_APPEND`, writes `kib` blocks of 1024 bytes and closes the file. It never flushes anything. In `BM_AppendThenSync` this does no harm, because the timed `::sync()` writes the blocks back and the next iteration starts clean. In `BM_AppendThenFdatasync` the timed call flushes only the log file, so the blocks of all earlier iterations stay unflushed until the kernel decides to write them back. The module row has the same problem, since `kesto_log` is documented to flush the hour file and, for a new file, its directories.

Take the argument 64 in the fdatasync row. Before the first line there are 64 KiB unflushed, but before the tenth there can be 640 KiB, and the total keeps rising with the iteration count. With 512, a hundred lines append 51200 KiB. At some point the kernel starts its own writeback, which competes with the timed `fdatasync`. The row then describes a mixture of backlogs, while the sync row next to it really describes 64 KiB.

The rows with argument 0 are affected too. `dirty(0)` returns at once, so such a row starts with whatever ran before it. `BM_ModuleLineToFile` with 0 comes right after `BM_ServiceLineToFile`, which writes to the same hour file, and nothing in the service logger's description promises a flush. The first module line therefore probably pays for service lines that are not its own.

I replace `dirty()` with a small class, `Backlog`, that lives for one call of a benchmark function. Its constructor opens `other.bin` and then calls `::sync()`, so the new file itself and everything left by earlier rows are settled before the timed loop begins. The order matters: if the sync came first, creating the file would leave a little unflushed metadata for the first timed line. `refill(kib)` then flushes the blocks of the previous iteration with `fdatasync` and appends `kib` new ones. For the argument 64, the first and the tenth line both meet 64 KiB, and for 0 `refill` appends nothing.

The obvious smaller change is to call `::sync()` inside `dirty()` before every write. It would give the right amount, but it would flush every file system of the machine once per iteration, even in the rows that exist to show the cost of avoiding that. Flushing the one file that holds the backlog is enough after the initial sync, because the timed calls take care of their own log file. In the sync row that extra `fdatasync` finds no backlog left to write.

I also considered overwriting the same blocks from offset 0, which would keep `other.bin` small. Overwriting allocated blocks is a different load from appending, however, because appending also allocates space, and on some file systems that may influence what a neighbouring `fdatasync` has to commit. I keep appending, as the present code does. To limit disk use, the destructor closes and unlinks the file, so it grows only within one call of a benchmark function and no longer across all rows.

All of this stays outside the measurement. The constructor runs before the loop, and `refill` sits between `PauseTiming` and `ResumeTiming`, where `dirty` is now. The price is wall time for the whole run: the fdatasync and module rows now do an untimed flush per iteration that they did not do before. I accept that, since those rows cannot otherwise mean what their argument says. The row names and the arguments do not change.

The second weakness is that failures look like good results. If `open` returns -1 in `append_line`, the `write` and the `fdatasync` fail immediately, `DoNotOptimize` swallows the result of the write, and the row reports a very short time. The same happens in `dirty()` when the disk is full: the backlog is silently smaller than stated. Large appended backlogs make a full /tmp a realistic case, so I want this handled together with the backlog itself.

A helper `fail` prints the cause with `perror`, removes the temporary root and aborts. Removing the root first matters because a full disk is the likely cause, and `other.bin` may be what filled it. The benchmark library could instead mark one row as failed and carry on, but if the temporary directory cannot be written, the remaining rows are worthless as well. With the present lines a failed `open` gives a tiny number; with the new ones it gives a message that starts with `append line:` and no number. After a short write the errno text may be stale, but the prefix still names the step.

For the service logger I compare the result of `mlog` with 1, which its header documents as the value for a written line. The call cannot be optimised away, because its result decides whether the run continues. `kesto_log` always returns 0, so the module row has nothing to check for its own line, and only its backlog is verified. Inside `append_line` I check the `write` and the `fdatasync`; `::sync()` returns nothing that could be checked.

A check by hand should confirm two things. With a breakpoint after `refill`, `other.bin` should have grown by exactly the argument in KiB since the previous iteration, with the earlier blocks already flushed, and the file should be gone when the benchmark function returns. With a temporary file system that is too small for the 512 rows, the run should stop at `write other.bin` and leave no directory behind. I also extend the comment at the top, so that it says the backlog is made anew for each line and where that work happens.

@@ -1,7 +1,9 @@
 // Cost of one hour-file line, and of the two ways to make a module-logger line durable: sync(2)
 // of every file system against fdatasync(2) of the hour file alone. The dirty-KiB argument is
 // what other writers of the unit (offline store, state files, the other logger) leave unflushed
-// between two lines; sync(2) has to write that back too.
+// between two lines; sync(2) has to write that back too. It is made anew before each line, outside
+// the timed part, and does not pile up when the line's own flush leaves it alone.
+// A backlog, raw line or service line that cannot be written ends the run.
 //   build/release/bench/bench_log   (run on the file system you care about: it uses /tmp)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -30,23 +32,52 @@
   iot_mkdirs("/iot/log");
 }
 
-void dirty(int kib) {
-  static char block[1024];
-  if (kib == 0) return;
-  std::string p = g_root + "/other.bin";
-  int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  for (int i = 0; i < kib; ++i) benchmark::DoNotOptimize(::write(fd, block, sizeof block));
-  ::close(fd);
+// Ends the run: the time of a write that failed would pass for a fast one.
+[[noreturn]] void fail(const char* what) {
+  std::perror(what);
+  std::filesystem::remove_all(g_root);
+  std::abort();
 }
 
+// The unflushed data of the other writers, for one call of a benchmark function. Starts with all
+// file systems flushed, so nothing of an earlier row is left; the file goes away at the end.
+class Backlog {
+ public:
+  Backlog() {
+    if (fd_ < 0) fail("open other.bin");
+    ::sync();  // after the open: the new directory entry is settled too
+  }
+  ~Backlog() {
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  Backlog(const Backlog&) = delete;
+  Backlog& operator=(const Backlog&) = delete;
+
+  // Flushes what the last call wrote, then leaves kib KiB of new data unflushed.
+  void refill(int kib) {
+    static const char block[1024] = {};
+    if (::fdatasync(fd_) != 0) fail("fdatasync other.bin");
+    for (int i = 0; i < kib; ++i) {
+      if (::write(fd_, block, sizeof block) != static_cast<ssize_t>(sizeof block))
+        fail("write other.bin");
+    }
+  }
+
+ private:
+  const std::string path_ = g_root + "/other.bin";
+  const int fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+};
+
 void append_line(const std::string& file, bool use_sync) {
+  constexpr ssize_t kLen = sizeof kLine - 1;
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
-  benchmark::DoNotOptimize(::write(fd, kLine, sizeof kLine - 1));
+  if (fd < 0 || ::write(fd, kLine, kLen) != kLen) fail("append line");
   if (use_sync) {
     ::close(fd);
     ::sync();
   } else {
-    ::fdatasync(fd);
+    if (::fdatasync(fd) != 0) fail("fdatasync line");
     ::close(fd);
   }
 }
@@ -54,9 +85,10 @@
 void BM_AppendThenSync(benchmark::State& state) {
   make_root();
   std::string f = g_root + "/raw_sync.log";
+  Backlog other;
   for (auto _ : state) {
     state.PauseTiming();
-    dirty(static_cast<int>(state.range(0)));
+    other.refill(static_cast<int>(state.range(0)));
     state.ResumeTiming();
     append_line(f, true);
   }
@@ -66,9 +98,10 @@
 void BM_AppendThenFdatasync(benchmark::State& state) {
   make_root();
   std::string f = g_root + "/raw_fdatasync.log";
+  Backlog other;
   for (auto _ : state) {
     state.PauseTiming();
-    dirty(static_cast<int>(state.range(0)));
+    other.refill(static_cast<int>(state.range(0)));
     state.ResumeTiming();
     append_line(f, false);
   }
@@ -79,16 +112,17 @@
   make_root();
   mLogInit(2, 2);
   for (auto _ : state)
-    benchmark::DoNotOptimize(mlog(1, "%d/%s, ping ok seq %d rssi %d\r\n", 412, "bench", 1234, -71));
+    if (mlog(1, "%d/%s, ping ok seq %d rssi %d\r\n", 412, "bench", 1234, -71) != 1) fail("mlog");
 }
 BENCHMARK(BM_ServiceLineToFile)->Unit(benchmark::kMicrosecond);
 
 void BM_ModuleLineToFile(benchmark::State& state) {
   make_root();
   iot_log_init(2, 2);
+  Backlog other;
   for (auto _ : state) {
     state.PauseTiming();
-    dirty(static_cast<int>(state.range(0)));
+    other.refill(static_cast<int>(state.range(0)));
     state.ResumeTiming();
     kesto_log(1, "%d/%s, ping ok seq %d rssi %d\r\n", 412, "bench", 1234, -71);
   }
